The clipper tests never state which texture coordinates a cut vertex should get. Positions and colours are checked against expected values, but a clipper that gave cuts the wrong u or v could still pass, and textured triangles would then be drawn distorted along the clip border. Please have the tests check u and v at cuts on all four sides of a rectangle, including one whose left and top are not zero. They should also cover cuts made on an edge that an earlier side has already shortened, and a cut that lands on a corner.

The clipper makes new vertices wherever an edge crosses a side of the rectangle, and each new vertex needs a position, a u, a v and a colour. The software rasterizer that takes these vertices draws textured strips, so a wrong u or v on a cut would show as a texture that shifts or stretches near the clip border. That makes texture coordinates worth checking by value, just as the position is.

The pentagon and the seven-sided case, as well as the case with a corner on the left side, all use corners whose u and v are zero. Any blend of zero and zero is zero, so these cases cannot notice a wrong weight, swapped ends, or u and v exchanged. Adding an expectation for u without changing the inputs would prove nothing, so the corners need useful texture coordinates first.

I want the expected values to be easy to derive. If u and v are linear functions of the position, then linear interpolation along an edge must reproduce those same functions at every point of the edge. A fixture helper, `Mapped`, therefore builds a vertex with u equal to (x + 8) / 32 and v equal to (20 - y) / 32. Here u grows with x while v falls with y, so exchanging the two generally gives different numbers. The divisor is a power of two, which keeps the corner values exact in float, and the offsets keep u and v between 0 and 1 for the corners I use.

The alternative is to write u and v by hand on every corner and every expected cut. That would work, but each case would then need two more numbers per cut, and a reader would have to redo the interpolation to trust them. With the mapping, a case states only where the cut lies, and `ExpectMappedCut` works out the rest. The cost is that the helper suits only cuts between `Mapped` corners, so its comment has to say so.

The pentagon shows the difference. Today the corners (-4, 5) and (5, -4) both carry u 0 and v 0, so the cut at (0, 1) gets zeros under almost any formula, and only the count of 5 is checked. With the mapping, those corners carry u 0.125, v 0.46875 and u 0.40625, v 0.75. The cut at (0, 1) must then have u 0.25 and v 0.59375, and the cut at (1, 0) must have u 0.28125 and v 0.625. The second of these is a cut of a cut, because the left side shortens the edge before the top side reaches it.

For the four sides I use a rectangle with left 2, right 10, top 4 and bottom 12. `kRect` has left and top both at 0 and right and bottom both at 10, so it cannot reveal a forgotten offset or a mix-up between right and bottom. In each case one corner lies 2 outside a side and the other two lie 6 inside it, which puts both cuts a quarter of the way along from the outer corner. I avoid the midpoint because swapped ends would give the same result there. On the left side, the edge from (0, 8) to (8, 5) runs from u 0.25 to u 0.5, so the cut at (2, 7.25) must have u 0.3125, whereas swapped ends would give 0.4375.

The corner on the left side is an edge case of its own. Its cut lands on (0, 5) again, so u and v must repeat those of `onSide`, which become 0.25 and 0.46875. I check them with the same `EXPECT_FLOAT_EQ` that the position already uses. The edge from (-4, 9) to (6, 2) comes back into the rectangle at (0, 6.2), and that cut is worth checking in the same case.

The seven-sided polygon has all three corners outside, so every vertex in it is a cut. The loop that checks the bounds can therefore check the mapping as well, using each vertex's own position as the reference. This covers every cut of that polygon without listing seven positions.

Lifetime needs some care. Corners passed as temporaries expire once the `Clip` statement ends, so the cases must read only cuts, which live in `pool_`. In the pentagon, index 3 is the surviving corner (8, 8), and I leave it out. For the same reason the counts of 5 and 7 become `ASSERT_EQ`: with a wrong count, a later read could follow a pointer to an expired corner.

The helper compares with a tolerance of 1e-5. Steps such as 4/9 of an edge are not exact in float, and demanding exact values would tie the tests to one order of arithmetic. Because a failure inside the helper reports the helper's own line, it also adds a trace with the index and the expected position, so the failing cut can be identified. The bound checks in the loop and the `EXPECT_FLOAT_EQ` checks on the corner's position keep their present strictness.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr SoftRasterClipRect kRect{0.0f, 10.0f, 0.0f, 10.0f};
+// Four different sides and none at zero, so that a mixed-up side or a forgotten offset shows.
+constexpr SoftRasterClipRect kOffsetRect{2.0f, 10.0f, 4.0f, 12.0f};
+constexpr float kTolerance = 1e-5f;
 
 class SoftRasterClipperTest : public ::testing::Test {
  protected:
@@ -20,6 +23,20 @@
     // with the call ends. Tests that look at a surviving corner afterwards give it a name.
     const StripVertex* const triangle[3] = {&a, &b, &c};
     return SoftRasterClipTriangle(triangle, output_, rect, pool_);
+  }
+  // A vertex whose u and v are linear in its position: u grows with x and v falls with y. A cut
+  // anywhere on an edge between two such vertices must follow the same mapping.
+  static StripVertex Mapped(float x, float y) { return {x, y, (x + 8.0f) / 32.0f, (20.0f - y) / 32.0f, 0}; }
+  // Expects the cut output_[index] at (x, y) with the u and v that Mapped gives there. Only for
+  // triangles whose corners all come from Mapped.
+  void ExpectMappedCut(int index, float x, float y) const {
+    SCOPED_TRACE(::testing::Message() << "output_[" << index << "], expected at (" << x << ", " << y << ")");
+    ASSERT_NE(output_[index], nullptr);
+    const StripVertex expected = Mapped(x, y);
+    EXPECT_NEAR(output_[index]->x, expected.x, kTolerance);
+    EXPECT_NEAR(output_[index]->y, expected.y, kTolerance);
+    EXPECT_NEAR(output_[index]->u, expected.u, kTolerance);
+    EXPECT_NEAR(output_[index]->v, expected.v, kTolerance);
   }
   const StripVertex* output_[kSoftRasterClipCapacity] = {};
   SoftRasterClipPool pool_{};
@@ -45,11 +62,19 @@
   EXPECT_EQ(Clip({-2, 2, 0, 0, 0}, {8, 1, 0, 0, 0}, {5, 8, 0, 0, 0}), 4);
   // The slanted edge x + y = 1 crosses the left side at (0, 1) and the top at (1, 0), so that one
   // corner of the square costs two vertices.
-  EXPECT_EQ(Clip({-4, 5, 0, 0, 0}, {5, -4, 0, 0, 0}, {8, 8, 0, 0, 0}), 5);
-  EXPECT_EQ(Clip({-7, -4, 0, 0, 0}, {15, 7, 0, 0, 0}, {5, 13, 0, 0, 0}), 7);
+  ASSERT_EQ(Clip(Mapped(-4, 5), Mapped(5, -4), Mapped(8, 8)), 5);
+  ExpectMappedCut(0, 0, 1);
+  ExpectMappedCut(1, 1, 0);
+  ExpectMappedCut(2, 6, 0);
+  // Index 3 is the surviving corner (8, 8), a temporary that is gone by now.
+  ExpectMappedCut(4, 0, 6);
+  ASSERT_EQ(Clip(Mapped(-7, -4), Mapped(15, 7), Mapped(5, 13)), 7);
   // Walks the last result up to its closing null. All three corners of that triangle lie outside,
   // so no pointer here leads to an expired temporary.
   for (int k = 0; output_[k] != nullptr; ++k) {
+    // Every vertex is a cut, some of them on edges that an earlier side has already shortened; u
+    // and v must fit the vertex's own position all the same.
+    ExpectMappedCut(k, output_[k]->x, output_[k]->y);
     EXPECT_GE(output_[k]->x, kRect.left);
     EXPECT_LE(output_[k]->x, kRect.right);
     EXPECT_GE(output_[k]->y, kRect.top);
@@ -58,13 +83,17 @@
 }
 
 TEST_F(SoftRasterClipperTest, VertexOnASideIsInsideAndRepeatsAsTheCut) {
-  const StripVertex onSide{0, 5, 0, 0, 0};
-  ASSERT_EQ(Clip(onSide, {-4, 9, 0, 0, 0}, {6, 2, 0, 0, 0}), 4);
+  const StripVertex onSide = Mapped(0, 5);
+  ASSERT_EQ(Clip(onSide, Mapped(-4, 9), Mapped(6, 2)), 4);
   EXPECT_EQ(output_[0], &onSide);
   // The edge leaves the rectangle right at its starting point, so the cut lands on (0, 5) again
-  // and the polygon holds that position twice.
+  // and the polygon holds that position twice, with the same texture coordinates.
   EXPECT_FLOAT_EQ(output_[1]->x, 0.0f);
   EXPECT_FLOAT_EQ(output_[1]->y, 5.0f);
+  EXPECT_FLOAT_EQ(output_[1]->u, onSide.u);
+  EXPECT_FLOAT_EQ(output_[1]->v, onSide.v);
+  // The next edge comes back in further down the same side.
+  ExpectMappedCut(2, 0, 6.2f);
 }
 
 TEST_F(SoftRasterClipperTest, SharedEdgeGetsIdenticalCutsWhicheverWayItIsWalked) {
@@ -82,6 +111,27 @@
   EXPECT_EQ(first.u, second.u);
   EXPECT_EQ(first.v, second.v);
   EXPECT_EQ(first.colour, second.colour);
+}
+
+TEST_F(SoftRasterClipperTest, CutsOnEachSideInterpolateTextureCoordinates) {
+  // The first corner lies 2 outside one side and the other two lie 6 inside it, so both cuts fall a
+  // quarter of the way along from the outer corner. Halfway would not tell an edge's ends apart.
+  // Left:
+  ASSERT_EQ(Clip(Mapped(0, 8), Mapped(8, 5), Mapped(8, 11), kOffsetRect), 4);
+  ExpectMappedCut(0, 2, 7.25f);
+  ExpectMappedCut(3, 2, 8.75f);
+  // Right:
+  ASSERT_EQ(Clip(Mapped(12, 8), Mapped(4, 5), Mapped(4, 11), kOffsetRect), 4);
+  ExpectMappedCut(0, 10, 7.25f);
+  ExpectMappedCut(3, 10, 8.75f);
+  // Top:
+  ASSERT_EQ(Clip(Mapped(6, 2), Mapped(3, 10), Mapped(9, 10), kOffsetRect), 4);
+  ExpectMappedCut(0, 5.25f, 4);
+  ExpectMappedCut(3, 6.75f, 4);
+  // Bottom:
+  ASSERT_EQ(Clip(Mapped(6, 14), Mapped(3, 6), Mapped(9, 6), kOffsetRect), 4);
+  ExpectMappedCut(0, 5.25f, 12);
+  ExpectMappedCut(3, 6.75f, 12);
 }
 
 TEST_F(SoftRasterClipperTest, CutColoursTruncateEachChannel) {
